In the stationary operation list, an operation whose own record holds no patient name shows a row without a name, even when its patient is in the database and the card number is already taken from there. Such a row should show the patient's names from the patient record, in the same order as the other rows, so that staff can tell whose operation it is.

The loop in BuildStationaryEntries already finds the patient of each operation through byId, but it takes only UserCard from the patient record. The names always come from op->FIO_patient. If that field is empty, StationaryOperationText receives three empty strings, and the row identifies the patient by card number at best. The missing names are in the same user_item that supplied the card, so no further lookup is needed.

I use the patient record only as a fallback, when all three names of the operation are empty. Always preferring the patient record would be simpler, but it would change rows that are fine today: an operation keeps the names it was recorded with, and the patient may have been edited since. I also don't fill single gaps. If an operation has a family name but no patronymic, it keeps exactly what it has, because combining two records could produce a name that neither of them holds. A field with only blanks or tabs counts as empty, since it is just as useless in a row, and Trim already defines that test.

The order of the names needs care. user_item::FIO holds family name, first name, patronymic, while the operation holds first name, patronymic, family name. Passing patient->FIO straight to StationaryOperationText would compile, because both are char[3][64], but it would put the family name first in these rows only. So I copy the fields into a local array in the operation's order. I copy all 64 bytes of each field with memcpy rather than as a string, because a fixed-size field need not end with a zero byte, and Fixed already handles that when it reads a field.

Take an operation with three empty names whose patient has FIO {"Family", "First", "Patronymic"} and UserCard "17". Today the card passed on is "17" and the names are {"", "", ""}. With the change the card is still "17" and the names are {"First", "Patronymic", "Family"}. If the operation holds {"First", "", ""} instead, those three values are passed on both before and after the change. When idFIO_patient matches no patient, patient is null, so the card stays empty and the operation's names are passed on as they are.

SortDescending runs after the loop, so the filled-in names take part in the ordering. The texts probably differ in their date prefix first, so this should matter only for operations with the same time and card. The signature and the entry ids stay as they are, so callers only see fuller texts. A test should pin the order of the filled-in names, a blank-only name field, a partly filled operation that stays untouched, and an operation without a matching patient. A patient name that fills all 64 bytes is also worth a case.

@@ -49,6 +49,20 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return Text1251(s.substr(b, e - b));
+}
+
+// True when none of the three names holds anything but blanks and tabs.
+bool NamesAreEmpty(const char (&names)[3][64]) {
+  for (const auto& name : names)
+    if (!Trim(Fixed(name, sizeof name)).empty()) return false;
+  return true;
+}
+
+// A patient record keeps family, first, patronymic; the copy has an operation's order: first,
+// patronymic, family. Whole fields are copied, as they need not end with a zero byte.
+void CopyPatientNames(const user_item& patient, char (&names)[3][64]) {
+  constexpr int kFieldOf[3] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) std::memcpy(names[i], patient.FIO[kFieldOf[i]], sizeof names[i]);
 }
 
 }  // namespace
@@ -156,10 +170,16 @@
   entries.reserve(static_cast<size_t>(std::max(count, 0)));
   for (const operation_item* op = found->head; op; op = op->next) {
     auto at = byId.find(op->idFIO_patient);
+    const user_item* patient = at != byId.end() ? at->second : nullptr;
     const Text1251 card =
-        at != byId.end() ? Fixed(at->second->UserCard, sizeof at->second->UserCard) : Text1251();
+        patient ? Fixed(patient->UserCard, sizeof patient->UserCard) : Text1251();
+    // The operation's own names win; the patient record only stands in when all three are empty,
+    // so names of the two records are never mixed.
+    char names[3][64];
+    std::memcpy(names, op->FIO_patient, sizeof names);
+    if (patient && NamesAreEmpty(names)) CopyPatientNames(*patient, names);
     entries.push_back(
-        {StationaryOperationText(op->Time, card, op->FIO_patient, OrganNameOf(organs, op->idOrgan)),
+        {StationaryOperationText(op->Time, card, names, OrganNameOf(organs, op->idOrgan)),
          op->ID});
   }
   // The same null-mask call releases the search result once the loop has copied its texts.
